Rework how the account packets are assembled. The steps that pay a reward are written out separately for tutorials, adverts and the offer wall. Only a comment on the advert code explains that the log must receive the amount held before the reward. The two loops for starting stats differ only in the start value and a bare TYPE number, and the three reset packets build their section deletions in two different ways. Each of these rules should be stated once, so that a later change cannot reach one packet and miss another. Every packet must keep exactly its present content.

The advert and offer wall packets pay a reward in the same four steps. They create an empty `obtained` object, call `AddObtainedItem`, pass the returned amount to `AddUserLog`, and hand the map to `AddObtainSection`. The only difference is the log kind, which is a `Log::kTYPE` for an advert and a `std::string_view` for the offer wall. The tutorial branch that pays at once repeats the sequence without the log, and with a loop around the middle step.

The steps depend on each other in ways the code does not enforce. The log needs the amount held before the reward, and both functions take that amount from the return value of `AddObtainedItem`. The comment above `AdRewardPacket` explains this, but `OfferwallPacket` relies on the same rule without a word about it. If somebody passed the new amount instead, the packet would still be well formed and the log would simply be wrong. If somebody forgot `AddObtainSection`, the item would still arrive, but it would not be counted as obtained.

I therefore want one small file-local class that owns the obtain map and holds references to the builder and the packet. `Pay` adds one reward and returns the amount before it. `PayLogged` calls `Pay` and gives the result straight to the log, so a caller never handles the amount before. `Finish` writes the obtain counters. The comment about `AFTER_QTY` moves to `PayLogged`, where it applies to adverts and the offer wall alike.

A simpler idea is to let `OfferwallPacket` call `AdRewardPacket`, or the other way round. That does not fit well, because the advert version stamps the AD section and takes an enum kind, while the offer wall has no stamp and passes text. It would also leave the tutorial branch with its own copy. A new private member of `PacketBuilder` would work too, but it needs a header change, and the class can do its job through methods that are already public: `AddObtainedItem` and `AddObtainSection`.

`PayLogged` has to accept both log kinds. `AddUserLog` is already overloaded for `Log::kTYPE` and `std::string_view`, so a template parameter for the kind lets overload resolution pick the same function as today. I do not want to convert the enum to text first. The enum overload probably ends up with the same text, but I would have to check that, and nothing is gained by depending on it.

I considered calling `AddObtainSection` from a destructor, so that `Finish` could not be forgotten. That would be fragile here. In the advert and offer wall functions the packet is returned by name, and the payout object is destroyed after the return value has been initialised. Whether the PERFORM section reached the caller would then depend on the compiler eliding the move. An explicit `Finish` before the return avoids this, and it also keeps the tutorial's counters ahead of its TUTORIAL entry.

An advert example shows that the result is the same. Suppose the player holds 40 of item 100 and the reward is 10. Today `AddObtainedItem` returns 40 and the ITEM entry gets 50, and `AddUserLog` then receives a change of 10 and a before value of 40, which it records as 40 and 50. With the new class `PayLogged` gets 40 from `Pay` and passes the same arguments in the same order. `Finish` then passes on the map holding the one counter entry.

A tutorial can pay several rewards, so the map has to outlive a single call. With 20 of item 101 held and two rewards of 50 and 30 for that item, the present loop gives 70 and then 100, because `AddObtainedItem` starts from the amount the packet already carries. The payout object keeps one map for all `Pay` calls, so the loop behaves as before. An empty reward list still leads to one `AddObtainSection` call with an empty map, and by its contract that adds no section.

The starting stats have the same kind of repetition on a smaller scale. Both loops in `UserInitPacket` write INDEX, QTY and TYPE into STATE. One uses 0 and TYPE 1, and the other uses the table default and TYPE 2. The bare numbers match `StateTableData::kTYPE::STAT` and `LIFE_STAT`, so one function template over the stat enumeration can take that enum value, derive the start value from it and write its number as TYPE.

In concrete terms, `Strength` has index 200 and is written today as INDEX 200, QTY 0, TYPE 1. `Health` has index 209 and, with a table default of 80, is written as INDEX 209, QTY 80, TYPE 2. The template produces the same entries, since the enum values convert to 1 and 2. It asks the table only for life stats, as the present code does. I also keep the call order, so plain stats still go into STATE before life stats.

The third repetition is in the resets. `ResetUserPacket` loops over section names and assigns null, while the tutorial and schedule resets spell out nested braces with `nullptr`. All three mean that the named sections are to be deleted. A helper that takes an `std::initializer_list<const char*>` and returns an object with a null for each name expresses exactly that, and the reset functions are then left with just their names. It needs the `<initializer_list>` header, which the file should include itself.

The content of those packets must not move. The tutorial reset remains an object with the single member TUTORIAL set to null, and the schedule reset keeps SCHEDULE_LIST and SCHEDULE_ACTIVE but still no SCHEDULE. The full reset keeps its 18 sections in their present order, and the comment about MAIL, LOG and REVIEW stays true. The configuration is still saved before that packet is built, because the helper runs only in the return statement.

Callers need no change. The request functions pass each packet straight to `ReqSetUserData`, and the two small resets are called as static functions, which still works because the helper needs no builder. All signatures stay as they are, including the private `AdRewardPacket`. The new names live in the unnamed namespace, so they cannot clash with another source file.

Tests should compare whole packets, since the point is that nothing changes. The useful cases are an advert and an offer wall reward for an item already held, checking the before and after amounts in the log, and a tutorial that pays the same item twice. A new account should be checked for one stat of each TYPE, and each reset for its exact set of null sections. An empty tutorial reward list is worth keeping as well, because it exercises `Finish` without any `Pay` before it.

@@ -5,6 +5,7 @@
  * the packet, and the advert and offer wall ones also add a log entry from the amount held before.
  * Time stamps come from m_Now, so all the stamps of one packet agree.
  */
+#include <initializer_list>
 #include <string>
 
 #include "app/Constants.h"
@@ -26,6 +27,54 @@
 constexpr int32_t kCOIN = static_cast<int32_t>(kITEM::Coin);
 constexpr int32_t kBASIC_COSTUME = static_cast<int32_t>(kITEM::BasicCostume);
 
+// Writes every stat of one enumeration into STATE with the value a new account starts from.
+template <engine::NamedEnum E>
+void AddStartStats(Json& packet, StateTableData::kTYPE type) {
+  const bool isLifeStat = type == StateTableData::kTYPE::LIFE_STAT;
+  for (E stat : engine::EnumValues<E>()) {
+    const int32_t index = static_cast<int32_t>(stat);
+    const int32_t qty = isLifeStat ? Tables().GetDefaultStat(index) : 0;
+    PacketBuilder::SetEntry(packet, "STATE", index,
+                            {{"INDEX", index}, {"QTY", qty}, {"TYPE", static_cast<int32_t>(type)}});
+  }
+}
+
+// Pays rewards into one packet: the new item amounts at once, and the obtain counters of all of
+// them together in Finish.
+class RewardPayout {
+ public:
+  RewardPayout(PacketBuilder& builder, Json& packet) : m_Builder(builder), m_Packet(packet) {}
+
+  // Returns the amount held before the reward.
+  int32_t Pay(int32_t itemCode, int32_t amount) {
+    return m_Builder.AddObtainedItem(m_Packet, m_Obtained, itemCode, amount);
+  }
+
+  // kind: a Log::kTYPE or the kind as text. The log derives its AFTER_QTY from the amount before
+  // the reward: 40 held and 10 gained are logged as 40 and 50.
+  template <typename Kind>
+  void PayLogged(Kind kind, int32_t itemCode, int32_t amount) {
+    const int32_t before = Pay(itemCode, amount);
+    UserLogManager::Instance()->AddUserLog(m_Packet, kind, itemCode, amount, before);
+  }
+
+  // To be called once, after the last reward. It is not left to a destructor, which would run
+  // only after the packet has been returned.
+  void Finish() { m_Builder.AddObtainSection(m_Packet, m_Obtained); }
+
+ private:
+  PacketBuilder& m_Builder;
+  Json& m_Packet;
+  Json m_Obtained = Json::object();
+};
+
+// A packet that only asks for the named sections to be deleted.
+Json DeletionPacket(std::initializer_list<const char*> sections) {
+  Json packet = Json::object();
+  for (const char* section : sections) packet[section] = nullptr;
+  return packet;
+}
+
 }  // namespace
 
 // Both kinds of stat go into the one STATE section under their own index, told apart by TYPE.
@@ -33,15 +82,8 @@
 // item and also put on.
 Json PacketBuilder::UserInitPacket() {
   Json packet = Json::object();
-  for (kSTAT_TYPE stat : engine::EnumValues<kSTAT_TYPE>()) {
-    const int32_t index = static_cast<int32_t>(stat);
-    SetEntry(packet, "STATE", index, {{"INDEX", index}, {"QTY", 0}, {"TYPE", 1}});
-  }
-  for (kLIFE_STAT_TYPE stat : engine::EnumValues<kLIFE_STAT_TYPE>()) {
-    const int32_t index = static_cast<int32_t>(stat);
-    SetEntry(packet, "STATE", index,
-             {{"INDEX", index}, {"QTY", Tables().GetDefaultStat(index)}, {"TYPE", 2}});
-  }
+  AddStartStats<kSTAT_TYPE>(packet, StateTableData::kTYPE::STAT);
+  AddStartStats<kLIFE_STAT_TYPE>(packet, StateTableData::kTYPE::LIFE_STAT);
   SetEntry(packet, "ITEM", kCOIN,
            GetItemJson(kCOIN, Tables().GetValueData(Constants::kVALUE_FIRST_TIME_COIN_QTY)));
   SetEntry(packet, "ITEM", kBASIC_COSTUME, GetItemJson(kBASIC_COSTUME, 1));
@@ -70,10 +112,10 @@
                         {"MAIL_ID", key},
                         {"REWARD", GetMailRewardJson(rewards)}}}};
   } else {
-    Json obtained = Json::object();
+    RewardPayout payout(*this, packet);
     for (const QtyData& reward : rewards)
-      AddObtainedItem(packet, obtained, reward.INDEX, reward.QTY);
-    AddObtainSection(packet, obtained);
+      payout.Pay(reward.INDEX, reward.QTY);
+    payout.Finish();
   }
   packet["TUTORIAL"] = {{key, {{"TYPE", tutorialType}}}};
   return packet;
@@ -109,16 +151,14 @@
 }
 
 // Shared by both adverts, which differ in the AD member that takes the time, the log kind and the
-// reward. The amount before the reward has to come from AddObtainedItem, as the log derives its
-// AFTER_QTY from it: 40 held and 10 gained are logged as 40 and 50.
+// reward.
 Json PacketBuilder::AdRewardPacket(std::string_view adTime, Log::kTYPE kind, int32_t itemCode,
                                    int32_t amount) {
   Json packet = Json::object();
   packet["AD"] = {{adTime, DecimalText(m_Now)}};
-  Json obtained = Json::object();
-  const int32_t before = AddObtainedItem(packet, obtained, itemCode, amount);
-  UserLogManager::Instance()->AddUserLog(packet, kind, itemCode, amount, before);
-  AddObtainSection(packet, obtained);
+  RewardPayout payout(*this, packet);
+  payout.PayLogged(kind, itemCode, amount);
+  payout.Finish();
   return packet;
 }
 
@@ -126,10 +166,9 @@
 // enum value.
 Json PacketBuilder::OfferwallPacket(std::string_view logType, int32_t itemCode, int32_t amount) {
   Json packet = Json::object();
-  Json obtained = Json::object();
-  const int32_t before = AddObtainedItem(packet, obtained, itemCode, amount);
-  UserLogManager::Instance()->AddUserLog(packet, logType, itemCode, amount, before);
-  AddObtainSection(packet, obtained);
+  RewardPayout payout(*this, packet);
+  payout.PayLogged(logType, itemCode, amount);
+  payout.Finish();
   return packet;
 }
 
@@ -148,22 +187,18 @@
   // anything is sent, so build it only when it will be sent.
   m_Data.ConfigData().IS_CLEAR_PROLOGUE = false;
   m_Data.SaveConfigData();
-  Json packet = Json::object();
   // MAIL, LOG and REVIEW, which other packets write, are not in this list and so survive the
   // reset.
-  for (const char* section : {"ACTIVE_DT", "AD", "CONNECT_COUNT", "COSTUME", "DATE", "DT", "GMT",
-                              "ITEM", "NAME", "PERFORM", "SCHEDULE", "SCHEDULE_LIST",
-                              "SCHEDULE_ACTIVE", "SELECT", "STATE", "STORY", "TOOL", "TUTORIAL"}) {
-    packet[section] = nullptr;
-  }
-  return packet;
+  return DeletionPacket({"ACTIVE_DT", "AD", "CONNECT_COUNT", "COSTUME", "DATE", "DT", "GMT", "ITEM",
+                         "NAME", "PERFORM", "SCHEDULE", "SCHEDULE_LIST", "SCHEDULE_ACTIVE",
+                         "SELECT", "STATE", "STORY", "TOOL", "TUTORIAL"});
 }
 
 Json PacketBuilder::ResetTutorialPacket() {
-  return {{"TUTORIAL", nullptr}};
+  return DeletionPacket({"TUTORIAL"});
 }
 
 Json PacketBuilder::ResetUserSchedulePacket() {
   // Clears the list and the active schedule but leaves the SCHEDULE section as it is.
-  return {{"SCHEDULE_LIST", nullptr}, {"SCHEDULE_ACTIVE", nullptr}};
-}
+  return DeletionPacket({"SCHEDULE_LIST", "SCHEDULE_ACTIVE"});
+}
